The embedding host offers `call`, `import`, `eval` and `thread` as ways into Python for `--ticks`, and `thread` uses a fresh host thread for each tick. A real host often keeps one thread of its own that enters Python again and again, and there the Python thread state survives between entries. We cannot reproduce that today. Please add a way named `worker`, which calls `step(tick)` for the three ticks from a single host thread that keeps its thread state throughout and has ended before the host lets go of `step`. The existing ways must behave as before.

The host enters Python once per tick, in a loop that runs while `tick < 3`, and `enterPython` picks the entry by comparing `how` with a few names. The only entry that leaves the main thread is `thread`. It joins its thread before it takes the main thread's state back with `PyEval_RestoreThread`, so that thread is gone before the next tick begins, and three ticks mean three threads.

The bigger difference lies in the thread state. `callStepOnThisThread` calls `PyGILState_Ensure` on a thread that Python has never met, so CPython creates a `PyThreadState` for it and deletes that state again when the matching release brings the count to zero. Anything stored per thread state, such as the contents of a `threading.local` or a function set with `sys.settrace`, therefore vanishes after every tick.

A host with a long-lived control thread behaves differently when it holds on to its thread state. Code that attaches something to the current thread at tick 0 still finds it at tick 1. That is a separate situation for whatever these helper runs exercise, probably tooling that cares about how Python is entered, and no existing way covers a host thread of this kind.

Simply keeping a thread alive is not enough. If the long-lived thread called `PyGILState_Ensure` and its release around each tick, it would still get a new thread state every time, because no outer call would keep the count above zero. So I make one `PyGILState_Ensure` call when the thread starts and one `PyGILState_Release` call when it stops. In between, I use `PyEval_SaveThread` and `PyEval_RestoreThread` to give up the GIL and to take it back with the same state.

The main thread and the worker need a handover that is strictly one tick at a time, as the other ways are synchronous. A mutex, a condition variable and one integer request do this. The request is a tick number, `WORKER_IDLE` or `WORKER_STOP`. The two special values are -1 and -2, and the loop passes only 0, 1 and 2, so they cannot be confused with a tick. I prefer this to unnamed POSIX semaphores, which macOS does not support, while `pthread.h` already provides everything the mutex version needs.

Lock order is the main risk. The worker holds the mutex while it waits for the GIL in `PyEval_RestoreThread`, so the main thread must never wait for the mutex while it holds the GIL. The `worker` branch therefore saves the main thread's state before it calls `runOnWorker` and restores it afterwards, and `stopWorker` does the same around its own locking and `pthread_join`. Waiting on the condition variable releases the mutex, so the worker can proceed while the main thread waits for the tick to finish.

A wake-up cannot get lost either. Both sides test `worker.request` under the mutex before they wait. If the worker is still starting when the main thread signals tick 0, it finds the request already set once it reaches its loop and runs it at once. A spurious wake-up only leads to another test of the request. A plain signal is enough, since only the other side can be waiting at the moment one side signals.

I start the thread at the first `worker` tick, so the other ways never create it. If `pthread_create` fails, the host prints a message to stderr, skips that tick and tries again at the next one, which fits a host that reports trouble and goes on. An exception in `step` goes through `printAnError` on the worker, which prints it and leaves the thread ready for the next tick, with the same thread state.

Shutdown needs its own step. The worker must release its thread state while the interpreter is still alive, and it reads the global `step`, so `stopWorker` belongs between the tick loop and `Py_XDECREF(step)`. It returns immediately when no worker was started, which covers the other ways as well as a script that defines no `step`. The join guarantees that the worker's `PyGILState_Release` has finished before the host moves on to finalisation.

Take `--ticks worker` with a script whose `step` prints its argument. Under the present lines, `how` matches no branch, so each of the three ticks prints `unknown way into Python: worker` to stderr and `step` is never called. Under the new lines, `step` runs with 0, 1 and 2 in that order, all on the same host thread, and the message does not appear. Any other unknown name still gets the same message as today.

A second example shows why `worker` is not just a variant of `thread`. Suppose `step` increments a counter held in a `threading.local`, starting from zero when the attribute is missing, and prints it. With `thread` it prints 1, 1, 1, because every tick has a new thread state. With `worker` it prints 1, 2, 3. I want the descriptions at the top to state this contrast, and a short comment on `callStepOnThisThread` to say that its state lasts for one tick only, so that nobody merges the two ways later.

That counter is also what a test should pin down. Comparing `threading.get_ident()` between ticks is weaker, since the system may reuse the identifier of a thread that has ended. A second case should raise from `step` at tick 1 and check that the traceback appears and that tick 2 still runs with the counter intact. It is also worth checking that the process ends normally after the last tick, as a mistake in the GIL or mutex ordering would most likely show up as a hang.

@@ -5,7 +5,9 @@
  *   call    calls step(tick)
  *   import  imports the module tick<N>, which calls it
  *   eval    compiles and evaluates "step(N)"
- *   thread  calls step(tick) from a thread of the host's own
+ *   thread  calls step(tick) from a thread of the host's own, a new one for each tick
+ *   worker  calls step(tick) from one thread of the host's own, which lives through all the
+ *           ticks and keeps its Python thread state between them
  * An error is printed and the host goes on. With "--command-line" first, the interpreter is
  * given a command line of the host's own (the PyConfig way). With "--run-main" first, the
  * rest is a command line for the interpreter, which the host then hands over to Py_RunMain,
@@ -19,6 +21,19 @@
 
 static PyObject* step;
 
+/* The thread behind the "worker" way. The request is the tick to run or one of these; the
+ * mutex guards it, and each change of it is signalled. */
+enum { WORKER_IDLE = -1, WORKER_STOP = -2 };
+static struct {
+    pthread_t thread;
+    int started;
+    int request;
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
+} worker = {.request = WORKER_IDLE,
+            .mutex = PTHREAD_MUTEX_INITIALIZER,
+            .changed = PTHREAD_COND_INITIALIZER};
+
 static void printAnError(PyObject* result) {
     if (result == NULL) {
         PyErr_Print();
@@ -26,11 +41,54 @@
     Py_XDECREF(result);
 }
 
+/* The body of a "thread" tick: its Python thread state lasts for this one call only. */
 static void* callStepOnThisThread(void* tick) {
     PyGILState_STATE gil = PyGILState_Ensure();
     printAnError(PyObject_CallFunction(step, "i", *(int*)tick));
     PyGILState_Release(gil);
     return NULL;
+}
+
+/* The body of the worker: runs the requested ticks, all with the one Python thread state,
+ * and waits between them without the GIL. */
+static void* serveTicks(void* unused) {
+    (void)unused;
+    PyGILState_STATE gil = PyGILState_Ensure();
+    PyThreadState* workerState = PyEval_SaveThread();
+    pthread_mutex_lock(&worker.mutex);
+    while (worker.request != WORKER_STOP) {
+        if (worker.request == WORKER_IDLE) {
+            pthread_cond_wait(&worker.changed, &worker.mutex);
+        } else {
+            PyEval_RestoreThread(workerState);
+            printAnError(PyObject_CallFunction(step, "i", worker.request));
+            workerState = PyEval_SaveThread();
+            worker.request = WORKER_IDLE;
+            pthread_cond_signal(&worker.changed);
+        }
+    }
+    pthread_mutex_unlock(&worker.mutex);
+    PyEval_RestoreThread(workerState);
+    PyGILState_Release(gil);
+    return NULL;
+}
+
+/* Has the worker run a tick, and waits for its end. The caller must not hold the GIL. */
+static void runOnWorker(int tick) {
+    if (!worker.started) {
+        if (pthread_create(&worker.thread, NULL, serveTicks, NULL) != 0) {
+            fprintf(stderr, "cannot start the worker thread\n");
+            return;
+        }
+        worker.started = 1;
+    }
+    pthread_mutex_lock(&worker.mutex);
+    worker.request = tick;
+    pthread_cond_signal(&worker.changed);
+    while (worker.request != WORKER_IDLE) {
+        pthread_cond_wait(&worker.changed, &worker.mutex);
+    }
+    pthread_mutex_unlock(&worker.mutex);
 }
 
 static void enterPython(const char* how, int tick) {
@@ -53,9 +111,27 @@
             pthread_join(thread, NULL);
         }
         PyEval_RestoreThread(mainThread);
+    } else if (strcmp(how, "worker") == 0) {
+        PyThreadState* mainThread = PyEval_SaveThread();
+        runOnWorker(tick);
+        PyEval_RestoreThread(mainThread);
     } else {
         fprintf(stderr, "unknown way into Python: %s\n", how);
     }
+}
+
+/* Ends the worker, if there is one, while the interpreter is still there for it. */
+static void stopWorker(void) {
+    if (!worker.started) {
+        return;
+    }
+    PyThreadState* mainThread = PyEval_SaveThread();
+    pthread_mutex_lock(&worker.mutex);
+    worker.request = WORKER_STOP;
+    pthread_cond_signal(&worker.changed);
+    pthread_mutex_unlock(&worker.mutex);
+    pthread_join(worker.thread, NULL);
+    PyEval_RestoreThread(mainThread);
 }
 
 /* Initialises the interpreter with the command line given (the PyConfig way). */
@@ -94,6 +170,7 @@
         for (int tick = 0; step != NULL && tick < 3; ++tick) {
             enterPython(argv[first + 1], tick);
         }
+        stopWorker();
         Py_XDECREF(step);
     } else {
         for (int i = first; i < argc; ++i) {
